When the guest refuses an allocation and the library ends the process over it, the output doesn't say which allocation it was, because nothing is printed until a whole sweep has finished. A wrong status is reported only with the allocation's number, which doesn't say who asked for the memory. The output should name each attempt before it is made. For a refused allocation it should also say what was requested and from where in the library. The same goes for the calls made beside another library. The summary line of each sweep and the pass or fail verdict stay as they are.

The guest exists to find the one allocation whose failure the library handles badly. The worst outcome it looks for is that the process ends. In that case it currently says nothing useful, because `failEach` loops over the allocations in silence and prints its summary only after the loop. If the library ends the process at allocation 7 of 30, the output stops at the previous sweep's summary, and neither the number 7 nor the current sweep appears.

The other outcome is a wrong status. There `giveUp` prints the action's name, the allocation's number and the status. The number is only a counter kept by `lacks`, so it doesn't tell which line of the library asked. To find out, somebody has to repeat the run in a debugger with a conditional breakpoint on `shortage.asked`.

So two things are needed: each attempt must be announced before it is made, and the refused request must be described with its function, its size and its callers. Both belong in this program, because it already stands between the library and the allocator and sees every request that comes through the imports it redirects.

One alternative is to stay silent and report only when something goes wrong, from an unhandled exception filter or a terminate handler. I don't trust that here. A process can be ended by a fast fail, which runs no such handler, and a library with its own copy of the runtime may not use the guest's handlers at all. Printing beforehand depends on none of this. An unfinished last line then marks the attempt that ended the process.

Another alternative is to run the sweep in a child process and let a parent report how it died. That would also work, but it needs process creation, shared memory and a second role for the program, all to carry one line of text that can simply be written earlier. The price of printing is longer output, one line per allocation in each sweep, which I accept for a test whose purpose is to say what it tried.

The description has to be written at the moment of refusal, inside `lacks`, because only there are the request and the stack both at hand. I do this when `shortage.asked == shortage.at`. In the "for good" mode every later request is refused as well, but the first refusal is the one that the sweep is about, so the later ones stay silent. The return expression of `lacks` keeps its meaning, so the same requests are refused as before.

Printing from inside an allocator replacement looks dangerous, so I check for recursion. Only the import entries of the library under test are redirected. The guest's own `printf` and `std::string` get their memory without going through those entries, so they neither reach `lacks` nor increase `shortage.asked`. The refusal is also simulated, so the guest has enough memory to build its text. The thread's last error is a subtler matter: the library might read it after a failed allocation, so I save it before printing and restore it afterwards.

For the callers, a single return address is not enough. Many requests probably come through `operator new`, and the innermost address would then be the same for all of them. `CaptureStackBackTrace` gives up to 32 frames, and I print the innermost six that lie inside the library. Frames of the guest and of the system fall outside its image and are skipped, which also means that I don't have to count how many guest frames the compiler has inlined.

The addresses are printed as offsets from the start of the library. `callShortOfMemory` loads the library anew for each attempt, so its address may differ between attempts, whereas an offset stays comparable and can be looked up in a map file. The range check is one unsigned comparison of the offset with `SizeOfImage`: an address below the start wraps to a huge value and fails the test too. On a 32-bit build without frame pointers the walk may find no such frame, and then the line says that the caller is unknown.

Finding `SizeOfImage` needs the optional header, which `takeOverMemory` already reaches through the DOS header. I move that step into `headerOf` and use it in both places. `partOf` has to be defined earlier for this, but its body doesn't change. `Shortage` gains the library's handle, set in `callShortOfMemory` together with the other members.

Here is an example with made-up offsets. Suppose allocation 7 of 30 is a `malloc` of 48 bytes and the action returns 1603 as it should. Under the present lines this attempt prints nothing and only adds to `failures`. Under the new lines it prints `allocation 7 of 30: malloc of 48 bytes from +0x5a10 < +0x1f32, gave 1603`. If the process ends instead, the line stops after the last offset, and that is the information that was missing. For a `calloc` of 4 elements of 16 bytes the text is `calloc of 4 x 16 bytes`. I print both factors because their product could overflow.

There is one more edge case. The number of allocations comes from the undisturbed run, and a later run might ask for fewer, for example if something in the process has been cached by then. Then nothing is refused, and today the attempt looks like an allocation that the action does without. After the call I compare `shortage.asked` with `at` and print `not asked for` when the allocation was never reached. I don't turn this into a failure, because nothing here promises that the count is constant. The status check after it applies as before.

The undisturbed run gets its own announcement, since it could end the process as well. The prefix with the action, the session and the mode is built once and used for this line and for the summary, whose text comes out exactly as before. In `runBeside` the status is printed together with the name after the call, so I split that into the name before and the status after. The finished line reads the same. A line naming the other library comes before it is loaded, because loading runs its code.

No check is added or relaxed: the comparison with `action.failure` and `undisturbed` and both calls of `giveUp` remain. What should be verified by hand is the output itself. A library that deliberately aborts on a null result should leave an unfinished line with its offsets as the last thing printed, and a healthy library should still end with the same summaries and the exit code 0. The output is already unbuffered, according to the comment in `main`, so an unfinished line reaches the reader.

@@ -4,7 +4,8 @@
 //   guest <norvca.dll> [<library>]
 //
 // Memory runs out, at each allocation in turn. If a library is named, the process loads it and
-// calls the actions once more. Says what it tried; ends with 0 if all was well.
+// calls the actions once more. Says what it tries before it tries it: if the process is ended, the
+// last line, left unfinished, tells over what. Ends with 0 if all was well.
 #include <windows.h>
 #include <msi.h>
 
@@ -32,24 +33,83 @@
     bool forGood = false;
     unsigned at = 0;
     unsigned asked = 0;
+    HMODULE library = nullptr;  ///< the one that asks
 } shortage;
 
-bool lacks() {
+/// What the library asked for: `count` elements of `size` bytes, by the function of this name.
+struct Request {
+    const char* function;
+    size_t count;
+    size_t size;
+};
+
+template <class Part>
+Part* partOf(HMODULE library, ULONG_PTR offset) {
+    return reinterpret_cast<Part*>(reinterpret_cast<char*>(library) + offset);
+}
+
+const IMAGE_OPTIONAL_HEADER& headerOf(HMODULE library) {
+    const auto* dos = partOf<IMAGE_DOS_HEADER>(library, 0);
+    return partOf<IMAGE_NT_HEADERS>(library, dos->e_lfanew)->OptionalHeader;
+}
+
+/// Says from where in the library the present call comes, innermost first. The library may lie
+/// elsewhere each time that it is loaded, so the places are offsets from its start.
+void sayCallers(HMODULE library) {
+    constexpr DWORD kDeepest = 32;
+    constexpr int kMostSaid = 6;
+    void* frames[kDeepest];
+    const USHORT count = CaptureStackBackTrace(0, kDeepest, frames, nullptr);
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(library);
+    const ULONG_PTR size = headerOf(library).SizeOfImage;
+    int said = 0;
+    for (USHORT i = 0; i < count && said < kMostSaid; ++i) {
+        // An address before the start wraps around, and is too large as well.
+        const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(frames[i]) - start;
+        if (offset < size) {
+            std::printf("%s+0x%lx", said == 0 ? " from " : " < ",
+                        static_cast<unsigned long>(offset));
+            ++said;
+        }
+    }
+    if (said == 0) {
+        std::printf(" from an unknown caller");
+    }
+}
+
+/// Says at once what is refused, since the library may end the process over it. The memory that
+/// this takes isn't asked for through the library's imports, so it is neither counted nor refused.
+void sayRefusal(const Request& request) {
+    const DWORD error = GetLastError();
+    std::string what = request.function + std::string(" of ");
+    if (request.count != 1) {
+        what += std::to_string(request.count) + " x ";
+    }
+    what += std::to_string(request.size) + " bytes";
+    std::printf("%s", what.c_str());
+    sayCallers(shortage.library);
+    SetLastError(error);
+}
+
+bool lacks(const Request& request) {
     if (GetCurrentThreadId() != shortage.thread) {
         return false;
     }
     ++shortage.asked;
+    if (shortage.asked == shortage.at) {
+        sayRefusal(request);
+    }
     return shortage.forGood ? shortage.asked >= shortage.at : shortage.asked == shortage.at;
 }
 
 void* mallocInstead(size_t size) {
-    return lacks() ? nullptr : std::malloc(size);
+    return lacks({"malloc", 1, size}) ? nullptr : std::malloc(size);
 }
 void* callocInstead(size_t n, size_t size) {
-    return lacks() ? nullptr : std::calloc(n, size);
+    return lacks({"calloc", n, size}) ? nullptr : std::calloc(n, size);
 }
 void* reallocInstead(void* block, size_t size) {
-    return lacks() ? nullptr : std::realloc(block, size);
+    return lacks({"realloc", 1, size}) ? nullptr : std::realloc(block, size);
 }
 
 void* instead(const char* name) {
@@ -59,15 +119,9 @@
                                                : nullptr;
 }
 
-template <class Part>
-Part* partOf(HMODULE library, ULONG_PTR offset) {
-    return reinterpret_cast<Part*>(reinterpret_cast<char*>(library) + offset);
-}
-
 /// Turns the imports of a loaded library by which it gets memory to the functions above.
 void takeOverMemory(HMODULE library) {
-    const auto* dos = partOf<IMAGE_DOS_HEADER>(library, 0);
-    const auto& header = partOf<IMAGE_NT_HEADERS>(library, dos->e_lfanew)->OptionalHeader;
+    const auto& header = headerOf(library);
     const auto* from = partOf<IMAGE_IMPORT_DESCRIPTOR>(
         library, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     for (; from->Name != 0; ++from) {
@@ -121,7 +175,7 @@
                        unsigned at) {
     const HMODULE library = load(path);
     takeOverMemory(library);
-    shortage = {0, forGood, at, 0};
+    shortage = {0, forGood, at, 0, library};
     Call call = {exported(library, name), session, 0};
     const HANDLE thread = CreateThread(nullptr, 0, run, &call, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
@@ -133,20 +187,29 @@
 /// Fails each allocation of an action in turn. A record that can't be written, or a step that the
 /// action does without, leaves the status alone.
 void failEach(const char* path, const Exported& action, MSIHANDLE session, bool forGood) {
+    const std::string sweep = action.name + (", session " + std::to_string(session != 0)) +
+                              (forGood ? ", for good" : ", once");
+    std::printf("%s: undisturbed", sweep.c_str());
     const UINT undisturbed = callShortOfMemory(path, action.name, session, forGood, ~0u);
     const unsigned count = shortage.asked;
+    std::printf(", gave %u\n", undisturbed);
     int failures = 0;
     for (unsigned at = 1; at <= count; ++at) {
+        // The refusal itself goes on with this line.
+        std::printf("  allocation %u of %u: ", at, count);
         const UINT status = callShortOfMemory(path, action.name, session, forGood, at);
+        if (shortage.asked < at) {
+            std::printf("not asked for");
+        }
+        std::printf(", gave %u\n", status);
         failures += status == action.failure;
         if (status != action.failure && status != undisturbed) {
             giveUp(action.name + (": allocation " + std::to_string(at)) + " gave " +
                    std::to_string(status));
         }
     }
-    std::printf("%s, session %d, %s: %u allocations, %d times %u, else %u\n", action.name,
-                session != 0, forGood ? "for good" : "once", count, failures, action.failure,
-                undisturbed);
+    std::printf("%s: %u allocations, %d times %u, else %u\n", sweep.c_str(), count, failures,
+                action.failure, undisturbed);
     if (failures == 0) {
         giveUp("nothing failed");
     }
@@ -165,11 +228,13 @@
 
 /// Without a session the first read of a property throws, also behind a library that came first.
 void runBeside(const char* path, const char* stranger) {
+    std::printf("beside %s\n", stranger);
     load(stranger);
     const HMODULE library = load(path);
     for (const Exported& action : {kPlain, kFull}) {
+        std::printf("%s: ", action.name);
         const UINT status = exported(library, action.name)(0);
-        std::printf("%s: %u\n", action.name, status);
+        std::printf("%u\n", status);
         if (status != action.failure) {
             giveUp("another status");
         }
